The two embedded Lua chunks, which build the benchmark table and copy it, are crammed into ordinary string literals with several statements per line, so their loops are hard to read or adjust. They should read as normally laid-out Lua, while still building and copying exactly the same table.

kMakeTable and kCopyTable are complete Lua programs written as single-line C++ strings. In kMakeTable the declaration, the loop header, two assignments, the `end` and the `return` run together, separated only by spaces. Lua accepts this, but a reader has to find the statement boundaries by eye: `t[i] = i * 1.5 t['key' .. i] = 'value' .. i` is two assignments that look like one expression. These chunks define the data and the baseline copy being measured, so their contents should be easy to check against the comment above them.

A raw string literal suits this better than a series of adjacent quoted pieces, one per Lua line. Adjacent pieces would need a trailing space or `\n` in each one, and forgetting it could fuse two tokens. With a raw literal the line breaks belong to the Lua source, and the single quotes inside it stay as they are. I use `lua` as the delimiter: it names the embedded language, and the closing sequence `)lua"` occurs in neither chunk. Both constants remain `constexpr const char*`, so code that takes them as C strings needs no change.

Lua treats line breaks between these tokens as whitespace, so the statements and their order stay the same. For i = 2, the present text sets `t[2]` to 3.0 and `t['key2']` to `'value2'`, and the new text does the same. The 50000 turns still give 100,000 entries. For the copy chunk, an argument holding those two entries still yields a fresh table with the same two. The table holds only numbers and strings, so the layout of the source cannot get into the persisted data.

Each literal starts with a newline, which Lua counts as a line, so the first statement is on line 2 of its chunk. That matters only for diagnostics: a Lua error would now point at a specific statement instead of always at line 1, and the label Lua derives from the source text would probably differ too. No new check is needed, but it is worth confirming that both chunks still compile and that the table still has 100,000 entries.

@@ -15,9 +15,22 @@
 
 // Each i adds an array number and a string pair: i = 2 gives t[2] = 3.0 and t['key2'] = 'value2',
 // so 50000 turns make 100,000 entries.
-constexpr const char* kMakeTable =
-    "local t = {} for i = 1, 50000 do t[i] = i * 1.5 t['key' .. i] = 'value' .. i end return t";
-constexpr const char* kCopyTable = "local t = ... local c = {} for k, v in pairs(t) do c[k] = v end return c";
+constexpr const char* kMakeTable = R"lua(
+  local t = {}
+  for i = 1, 50000 do
+    t[i] = i * 1.5
+    t['key' .. i] = 'value' .. i
+  end
+  return t
+)lua";
+constexpr const char* kCopyTable = R"lua(
+  local t = ...
+  local c = {}
+  for k, v in pairs(t) do
+    c[k] = v
+  end
+  return c
+)lua";
 
 // A Lua state holding, from index 1: permanents, the table, the copy loop.
 class CLuaTable {
